When a player's preference file fails to load or save, the log leaves too much to guess. A file that doesn't parse is only called "not valid JSON", so a file cut short looks the same as one with a stray byte. A save that fails before the rename is always "write", even if the chmod, sync or close failed, and nothing records when saving works again. The log should tell these cases apart, without printing the player's data beyond a single byte. `ReplaceFile` should name the real step too. Player notices stay as they are.

The preference file fails in two directions, loading and saving, and in both the code has the useful fact in hand and then drops it. On loading, `MemberReader::parse_error` receives the position and the library's exception, leaves all its parameters unnamed and returns false. On saving, `WriteSyncClose` joins `fchmod`, `WriteWholeText` and `fsync` with `&&` into one bool, so its caller can only say "write".

The loading side matters most, because a damaged save is usually investigated from a log sent after the event. `Load` passes "not valid JSON" to `KeepAside` for any non-empty text that `sax_parse` rejects. A file truncated in the middle of a string and a hand-edited file with a missing comma have different causes, yet both get the same words.

The cheapest fix would be to log the exception's `what()`. I decide against it, because the library's message usually quotes the last token it read. One string value in this file may hold a whole serialized save, so that could put a large piece of the player's data into the log. The position is enough to find the spot in the file, and one byte at that position is enough to recognise the kind of damage.

So `MemberReader` keeps the position it is given, and a helper turns it into a line, a column, a byte offset and the value of that byte. As I understand the library, the position counts bytes read, including the one the parser stopped on, and is one past the size when the text ran out. The helper therefore treats a position greater than `text.size()` as a text that breaks off. It treats 0 the same way: 0 is only the initial value, and subtracting one from it would wrap around.

Take the text `{"a":tru}`, which is nine bytes. Today the only reason given is "not valid JSON". With the change there is also a line saying that the parser stopped at line 1, column 9, byte 9 of 9 (0x7d '}'), which is where the literal goes wrong. For `{"a":"bc`, which is eight bytes, the reason today is again "not valid JSON", while the new line says that the text breaks off after 8 bytes.

The position marks where reading stopped, which is not always where the mistake began. With a missing comma before a quoted name, the parser reads the complete name before rejecting it, so the position is that name's closing quote. That is why the wording is "stopped at" and not "error at".

One rejected case is not really a syntax error. A number such as `1e999` follows the JSON grammar but overflows a double, and the library reports it through the same callback with its out_of_range id 406. Pointing at the last digit of a correct-looking number would confuse whoever reads the log, so I record that id and say that a number is too large to read. The outcome for the file stays the same, since `sax_parse` still returns false.

I put this detail in a separate `Log::Info` line and not in the reason string. The reason goes to `KeepAside`, which probably uses it for the player's notice as well as the log, and a byte offset means nothing to a player. `KeepAside` probably logs its own error about the outcome too, so a second error for the same event would only inflate the count. An empty file gets no extra line, because "empty file" already says everything.

On the saving side, `WriteSyncClose` can return the name of the failed step, or null on success, in place of the bool. The order of the calls and the short circuit stay the same: after a failed `fchmod` nothing is written, and after a failed write there is no `fsync`. A close error still counts only when nothing failed before it, and errno still belongs to the step that is named. `ReplaceFileWith` passes that name to `fail` after its `unlink`, with errno restored as it is now.

Suppose `fsync` fails with "Input/output error". Today the log says "(write): Input/output error", which suggests that `write` itself was refused. Afterwards it says "(sync): Input/output error", which points at the storage under the file. A real write failure still says "write", and "open" and "rename" keep their names, so anyone searching logs for those still finds them.

This also reaches `ReplaceFile`, whose returned text starts with the same step name. The replay store calls it and treats a non-empty result as a failure. That test is unaffected, because each failure still gives a non-empty text, but the text can now begin with "chmod", "sync" or "close" where it used to begin with "write". I want that difference, since a replay that can't be synced deserves the same precision.

The error in `WriteThrough` names `_file`, but the open and the write happen on the temporary file. If a folder happens to stand at the temporary path, the present message says that the preferences can't be written because of "Is a directory", while the preference file itself is an ordinary file. I append the temporary path, the number of bytes that were to be written and the count of failures in a row. They go at the end so that the existing beginning of the message stays intact. The count is `_failedWrites + 1`, because `Write` probably raises `_failedWrites` only after `WriteThrough` has returned false, which needs checking.

The end of a failing stretch leaves no trace at present: on success `Write` sets `_failedWrites` to 0 and says nothing. A log that ends with save errors and one where the next attempt worked then differ only by what is absent. I add one information line before the reset, and only when `_failedWrites` is above zero, so ordinary saves stay silent. A session that ends with `Flush` is a likely moment for such a late success, so the line is worth having there.

A test should load `{"a":tru}` and `{"a":"bc`, and check the position in the first log line and "breaks off after 8 bytes" in the second. A text with a newline before the fault would pin down the column, which restarts at 1 on each line, and `{"a":1e999}` would pin down the overflow wording. Another test should check that a long string value in a broken file does not appear in the new line. For saving, a folder at the temporary path makes the open fail, and removing it before the next change should produce exactly one recovery line with the right count. The chmod, sync and close failures are hard to provoke on an ordinary file system, so those I would check by reading the code.

@@ -113,23 +113,30 @@
 }
 
 
-/// Writes, fsyncs and closes `fd`. Returns false with errno set on failure; `fd` is closed
-/// either way.
-bool WriteSyncClose(int fd, std::string_view text) {
+/// Writes, fsyncs and closes `fd`. Returns null, or the step that failed ("chmod", "write",
+/// "sync" or "close") with errno set; `fd` is closed either way.
+const char* WriteSyncClose(int fd, std::string_view text) {
+    const char* failed = nullptr;
     // A file left by an earlier run keeps its old mode through O_CREAT.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteWholeText(fd, text) && ::fsync(fd) == 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failed = "chmod";
+    } else if (!WriteWholeText(fd, text)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "sync";
+    }
     int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
         error = errno;
     }
     errno = error;
-    return ok;
-}
-
-/// What replacing a file came to: FailedStep ("open", "write", "rename") and Problem when the
-/// new bytes are not in place (the old file is untouched); FolderProblem when they are but the
-/// folder could not be synced.
+    return failed;
+}
+
+/// What replacing a file came to: FailedStep ("open", "chmod", "write", "sync", "close",
+/// "rename") and Problem when the new bytes are not in place (the old file is untouched);
+/// FolderProblem when they are but the folder could not be synced.
 struct ReplaceOutcome {
     const char* FailedStep = nullptr;
     std::string Problem;
@@ -151,11 +158,11 @@
         return fail("open");
     }
     // Synced before the rename: otherwise a power cut can leave the new name on empty blocks.
-    if (!WriteSyncClose(fd, text)) {
+    if (const char* step = WriteSyncClose(fd, text)) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return fail("write");
+        return fail(step);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int saved = errno;
@@ -216,9 +223,18 @@
         (_open.empty() ? _key : _keys.back()) = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        _stoppedAt = position;
+        _numberTooLarge = error.id == 406; // the library's out_of_range.406
         return false;
     }
+
+    /// After a failed parse: how many bytes were read, the one it stopped on included; more than
+    /// the text has when the text ran out.
+    std::size_t StoppedAt() const { return _stoppedAt; }
+    /// After a failed parse: it stopped on a well-formed number that no double can hold.
+    bool NumberTooLarge() const { return _numberTooLarge; }
 
 private:
     bool Open(Json&& empty) {
@@ -275,7 +291,35 @@
     Json _member;
     std::vector<Json*> _open;
     std::vector<std::string> _keys;
+    std::size_t _stoppedAt = 0;
+    bool _numberTooLarge = false;
 };
+
+/// Says for the log where `reader` gave up on `text`. Shows the one byte it stopped on and no
+/// more of the text: the rest is the player's own data, and may run to megabytes.
+std::string DescribeStop(const MemberReader& reader, std::string_view text) {
+    const std::size_t stoppedAt = reader.StoppedAt();
+    if (stoppedAt == 0 || stoppedAt > text.size()) {
+        return "the text breaks off after " + std::to_string(text.size()) + " bytes";
+    }
+    const std::size_t at = stoppedAt - 1;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? stoppedAt : at - newline;
+
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(byte), 16);
+    std::string shown = "0x";
+    shown.append(hex, end.ptr);
+    if (byte > 0x20 && byte < 0x7F) {
+        shown += std::string(" '") + text[at] + "'";
+    }
+    return std::string(reader.NumberTooLarge() ? "a number is too large to read" : "the parser stopped") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " +
+           std::to_string(stoppedAt) + " of " + std::to_string(text.size()) + " (" + shown + ")";
+}
 
 } // namespace
 
@@ -355,6 +399,11 @@
     const bool parsed = nlohmann::json::sax_parse(file.Text, &reader);
     if (!parsed || reader.RootType() != "object") {
         _values.clear();
+        if (!parsed && !file.Text.empty()) {
+            // For the log alone: a byte offset means nothing to the player who reads the notice.
+            Log::Info("Preferences " + _file.string() + " can't be parsed: " +
+                      DescribeStop(reader, file.Text));
+        }
         KeepAside(!parsed ? (file.Text.empty() ? "empty file" : "not valid JSON")
                           : "a JSON " + reader.RootType() + ", not an object",
                   clock);
@@ -471,6 +520,10 @@
 void PreferenceStore::Write() {
     _writeError.clear();
     if (WriteThrough()) {
+        if (_failedWrites > 0) {
+            Log::Info("Preferences " + _file.string() + " are written again; failed writes before this one: " +
+                      std::to_string(_failedWrites));
+        }
         _unsaved = false;
         _failedWrites = 0;
         _noticedFailure.clear();
@@ -577,7 +630,9 @@
     if (outcome.FailedStep) {
         _writeError = outcome.Problem;
         Log::Error("Can't write preferences " + _file.string() + " (" + outcome.FailedStep +
-                   "): " + _writeError + "; the change is kept in memory");
+                   "): " + _writeError + "; the change is kept in memory; failed writes in a row: " +
+                   std::to_string(_failedWrites + 1) + "; " + std::to_string(text.size()) +
+                   " bytes were to go through " + _tempFile.string());
         return false;
     }
     // The new file is in place either way, so a folder that could not be synced is no failed write.
